Qt accepts a list of platforms such as "xcb;wayland" and tries them in turn, but a list that starts with xcb is refused at startup when DISPLAY is unset or the X display cannot be reached, even if a later entry could open the window. Startup should go on when the list names another platform that can run without X11. A wayland entry counts only if WAYLAND_DISPLAY is set.

The explicit-platform branch of ChooseWindowSystem reduces chosenPlatform to its first entry through FirstPlatform, which cuts the text at the first ";" or ":". If that entry is "xcb" and display is empty, noDisplay becomes "DISPLAY is not set", whatever follows in the list. The last line of PrepareWindowSystem has the same blind spot: with usesX11 true, it returns the result of X11DisplayProblem directly, so an unreachable display is also final. Qt itself treats the text as an ordered list and moves to the next entry when the xcb plugin cannot connect. The check is therefore stricter than Qt, and it overrides a fallback that the user wrote down.

I want one predicate that both places can ask, because an unset DISPLAY and a dead X server raise the same question: does a later entry work without X11? It walks the entries after each ";" and reuses FirstPlatform to strip options. It passes over empty entries and further "xcb" entries. An entry whose name begins with "wayland" counts only when waylandDisplay is not empty, which also covers names such as "wayland-egl". Any other name, such as "offscreen", counts as given. A misspelt name would count too, but an explicit platform is already obeyed without checking that it exists, and QtStartGuard is meant for failures that cannot be foreseen here.

Take display "", waylandDisplay "wayland-0" and chosenPlatform "xcb;wayland". Today usesX11 is true and noDisplay is "DISPLAY is not set". With the fallback considered, usesX11 is false and noDisplay stays empty, so Qt receives the list and can reach its second entry. With waylandDisplay empty as well, the wayland entry does not count, and the result is still usesX11 true with "DISPLAY is not set".

When display is set, I leave usesX11 true for a list that starts with xcb, since X11 is still what Qt tries first. Clearing it there would also suppress the trial connection, but it would misdescribe the window system of an ordinary session. Instead, PrepareWindowSystem makes the trial connection as before and drops the problem only if the predicate finds a fallback. The cost is one trial connection whose failure may not matter. When chosenPlatform is empty there is no ";" to find, so the predicate is false and an unreachable display is reported as it is now. I rely on the xcb plugin declining rather than aborting when it cannot connect, which should be checked against the Qt version in use.

Tests should pin down "xcb;wayland" without DISPLAY, both with and without WAYLAND_DISPLAY, and "xcb;offscreen" with neither variable set. A list such as "xcb:option;wayland" is worth a case because it mixes both separators. The existing expectation that "xcb:option" without DISPLAY gives a non-empty noDisplay must hold, and it does, because that text has no second entry. For PrepareWindowSystem, a display name that cannot be reached, passed with "-platform xcb;offscreen", should give an empty result, while plain "xcb" should still give the connection problem.

@@ -31,6 +31,22 @@
     // With no separator npos keeps the whole text: "xcb:option" gives "xcb", "wayland;xcb" gives
     // "wayland", "xcb" gives "xcb".
     return platforms.substr(0, platforms.find_first_of(";:"));
+}
+
+// Whether the chosen platform list, such as "xcb;wayland", names after its first entry a platform
+// that Qt can go on to without an X display.
+bool HasFallbackWithoutX11(const WindowSystemEnvironment& environment) {
+    const std::string& platforms = environment.chosenPlatform;
+    std::size_t separator = platforms.find(';');
+    while (separator != std::string::npos) {
+        const std::string name = FirstPlatform(platforms.substr(separator + 1));
+        // "wayland" and its variants such as "wayland-egl" need a Wayland display.
+        const bool needsWayland = name.rfind("wayland", 0) == 0;
+        const bool usable = !needsWayland || !environment.waylandDisplay.empty();
+        if (!name.empty() && name != "xcb" && usable) return true;
+        separator = platforms.find(';', separator + 1);
+    }
+    return false;
 }
 
 const char* ConnectionErrorText(int error) {
@@ -78,11 +94,17 @@
 WindowSystemChoice ChooseWindowSystem(const WindowSystemEnvironment& environment) {
     WindowSystemChoice choice;
     const bool hasX11 = !environment.display.empty();
-    // An explicit platform is obeyed as given; only its first entry decides whether X11 checks
-    // follow.
+    // An explicit platform is obeyed as given; X11 checks follow when its first entry is xcb,
+    // unless there is no X display and Qt can go on to a later entry.
     if (!environment.chosenPlatform.empty()) {
         choice.usesX11 = FirstPlatform(environment.chosenPlatform) == "xcb";
-        if (choice.usesX11 && !hasX11) choice.noDisplay = "DISPLAY is not set";
+        if (choice.usesX11 && !hasX11) {
+            if (HasFallbackWithoutX11(environment)) {
+                choice.usesX11 = false;
+            } else {
+                choice.noDisplay = "DISPLAY is not set";
+            }
+        }
         return choice;
     }
     if (hasX11) {
@@ -140,7 +162,11 @@
     if (!choice.setPlatform.empty())
         qputenv("QT_QPA_PLATFORM", QByteArray(choice.setPlatform.c_str()));
     // Wayland needs no further check here; its result is empty.
-    return choice.usesX11 ? X11DisplayProblem(environment.display) : std::string();
+    if (!choice.usesX11) return {};
+    const std::string problem = X11DisplayProblem(environment.display);
+    // An unreachable X display does not stop Qt when the chosen list has a platform to go on to.
+    if (!problem.empty() && HasFallbackWithoutX11(environment)) return {};
+    return problem;
 }
 
 QtStartGuard::QtStartGuard(void (*reportAndExit)(const std::string& qtMessage)) {
